Make the tests of NewSlabElements check the whole result. Today the rule that an element with a positive elementId is left out is tried only on boards and on one bar class, so a mistake for rafts, holes or the other bars goes unseen. That test and the nested one also read only some of the nine lists, so an element that lands in a wrong list as well is missed. We want the rule pinned for all nine classes, and each test to notice unexpected content in any list. The comment on the second ForcedBar also miscounts the children in between.

NewSlabElements has nine lists, and its whole job is to put each new element of the local model into the right one and into no other. A test therefore has two things to say: what stands in the expected list, and that nothing stands anywhere else. The present tests say the first part well and the second part only sometimes.

The test whatTheHostHasIsPassedOver shows the gap best. It makes three boards with the ids 1, 0 and -1 and one NegativeForcedBar with the id 7, then reads boards and negativeForcedBars. The other seven lists are not looked at, and no raft, hole or other bar is ever given a positive elementId there. The comment says that a bar class follows the same rule, but one bar class is all that backs this up.

Suppose the id check were missing for rafts alone. Under the present lines nothing in that test changes, because it holds no raft: boards still read "2 3 " and the negative bars still read "". If the test holds a raft numbered 2 with the id 1, together with rafts 12 and 22 with the ids 0 and -1, the correct text for that list is "rafts 12 22 ". The faulty one would be "rafts 2 12 22 ", and the comparison fails as it should.

The nested test has the other half of the problem. It reads only boards and expects "1 3 2 ". If board 2 were put into rafts as well, boards would still read "1 3 2 " and the test would pass. A comparison that covers all lists would see "boards 1 3 2 rafts 2 " instead and fail.

My answer is a function contentsOf, which turns a whole NewSlabElements into one text. For each list that is not empty it writes the name of the list, a space and then what numbersOf gives for it. Leaving empty lists out keeps the expectations short, yet it hides nothing: a list that should be empty and is not puts its name and numbers into the text. A model in which everything is passed over gives an empty text.

The alternative that the file itself suggests is to repeat the block of nine EXPECT_EQ lines from the first test in the others. That would work, but it is long, and a test that leaves out one of the nine looks just as complete as one that does not, which is how the present gap can arise. With contentsOf the enumeration of the lists stands in one place. If a tenth list joins the struct one day, that function is where it has to be named, and the tests that compare its text then cover it.

For the id rule I also need elements of every class without writing nine lines per id. addOneOfEach takes a parent, a first number and an elementId, and adds one element of each of the nine classes, numbered on from the first. It goes through the existing add, so the numbers end up in recongnizedID exactly as elsewhere. It adds the classes in the order in which contentsOf prints the lists, so the last digit of a number shows which class it belongs to.

The id test then calls it four times, with the ids 1, 0, -1 and 7 and the first numbers 1, 11, 21 and 31. The ids are those used today, so the boundary between 0 and 1 stays covered, and the larger id stays too. The groups of ids 1 and 7 must vanish completely, and the groups of ids 0 and -1 must remain in the order of the children. Boards give "boards 11 21 ", and the last class gives "raftNegativeForcedBars 19 29 ". Because the groups with ids 0 and -1 stand between the two that are left out, a passed-over element at either end of the children may not disturb the rest.

Expecting this of all nine classes is not a new demand on the program. The struct is documented as holding the elements that the host does not have yet, those without an id of it, by class and in the order of the children, with no exception for any class. elementId is a field of the common base of all elements, so the rule is probably applied in a single place. The test should hold whether or not that is so.

In the first test the nine comparisons become one, and the text contains the same numbers under the same list names, so nothing is loosened. The comment above the second ForcedBar needs a correction while I am there. It speaks of nine children between 5 and 11, but the numbers run on without a gap and only 6 to 10 lie between them, which makes five. In the test for supports and axis nets, the conditions on empty() become one comparison with an empty text, which demands the same of all nine lists.

In the nested test I keep boards 1, 2 and 3 and add a hole below board 1, since a hole belongs to a slab and this is a natural shape for a model. The expected text is "boards 1 3 2 holes 4 ". It keeps the order that is pinned today and adds that a nested element of another class reaches its own list. I stay with one level of nesting on purpose: how deeper levels of several branches interleave is a separate question, and I do not want to fix an answer by accident.

Some details of the helpers matter for compilation. The lambda in contentsOf takes the list as const auto &, so the element type of numbersOf is still deduced from the vector. The names arrive as const QString &, built from literals, and the results are compared with literals in the same way as the present expectations. The comment at the top of the file explains how results are compared as plain text, so it has to describe contentsOf now.

@@ -1,8 +1,9 @@
 /*
  * Checks that NewSlabElements, built from a local model, sorts the elements below it into one list
  * per class and keeps the order in which it meets them. Each test tags its elements with a
- * recongnizedID whose first field is a small number. numbersOf prints those numbers, so an order
- * can be compared as plain text. Elements the host already has, supports, axis nets and plain
+ * recongnizedID whose first field is a small number. contentsOf prints the name of each list that
+ * holds something and those numbers behind it, so one comparison of plain text covers the order and
+ * the lists that stay empty. Elements the host already has, supports, axis nets and plain
  * objects must stay out of every list.
  */
 #include "ModelSerialization/NewSlabElements.h"
@@ -24,12 +25,46 @@
     return numbers;
 }
 
+/** What all lists hold: the name of each that is not empty, with the numbers in it. */
+QString contentsOf(const NewSlabElements &elements)
+{
+    QString contents;
+    const auto append = [&contents](const QString &name, const auto &list) {
+        if (!list.empty())
+            contents += name + ' ' + numbersOf(list);
+    };
+    append("boards", elements.boards);
+    append("rafts", elements.rafts);
+    append("holes", elements.holes);
+    append("forcedBars", elements.forcedBars);
+    append("straddleForcedBars", elements.straddleForcedBars);
+    append("negativeForcedBars", elements.negativeForcedBars);
+    append("raftMainForcedBars", elements.raftMainForcedBars);
+    append("raftMainStraddleForcedBars", elements.raftMainStraddleForcedBars);
+    append("raftNegativeForcedBars", elements.raftNegativeForcedBars);
+    return contents;
+}
+
 // Only data1 of the id is set, so numbersOf can read the number straight back.
 template <typename Element> Element *add(cv::Object_AI &parent, uint number)
 {
     auto *element = new Element(&parent);
     element->recongnizedID = QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return element;
+}
+
+/** Adds one element of each class that has a list, in the order of contentsOf, numbered on from first. */
+void addOneOfEach(cv::Object_AI &parent, uint first, qint64 elementId)
+{
+    add<Model::Board>(parent, first)->elementId = elementId;
+    add<Model::Raft>(parent, first + 1)->elementId = elementId;
+    add<Model::BoardHole>(parent, first + 2)->elementId = elementId;
+    add<Model::ForcedBar>(parent, first + 3)->elementId = elementId;
+    add<Model::StraddleForcedBar>(parent, first + 4)->elementId = elementId;
+    add<Model::NegativeForcedBar>(parent, first + 5)->elementId = elementId;
+    add<Model::RaftMainForcedBar>(parent, first + 6)->elementId = elementId;
+    add<Model::RaftMainStraddleForcedBar>(parent, first + 7)->elementId = elementId;
+    add<Model::RaftNegativeForcedBar>(parent, first + 8)->elementId = elementId;
 }
 
 TEST(NewSlabElementsTest, elementsOfAClassStandInTheOrderOfTheChildren)
@@ -45,34 +80,30 @@
     add<Model::RaftMainForcedBar>(local, 8);
     add<Model::RaftMainStraddleForcedBar>(local, 9);
     add<Model::RaftNegativeForcedBar>(local, 10);
-    // This second ForcedBar shows that 5 and 11 share one list although nine children of other
+    // This second ForcedBar shows that 5 and 11 share one list although five children of other
     // classes stand between them.
     add<Model::ForcedBar>(local, 11);
 
     const NewSlabElements elements(local);
-    EXPECT_EQ(numbersOf(elements.boards), "1 3 ");
-    EXPECT_EQ(numbersOf(elements.rafts), "2 ");
-    EXPECT_EQ(numbersOf(elements.holes), "4 ");
-    EXPECT_EQ(numbersOf(elements.forcedBars), "5 11 ");
-    EXPECT_EQ(numbersOf(elements.straddleForcedBars), "6 ");
-    EXPECT_EQ(numbersOf(elements.negativeForcedBars), "7 ");
-    EXPECT_EQ(numbersOf(elements.raftMainForcedBars), "8 ");
-    EXPECT_EQ(numbersOf(elements.raftMainStraddleForcedBars), "9 ");
-    EXPECT_EQ(numbersOf(elements.raftNegativeForcedBars), "10 ");
+    EXPECT_EQ(contentsOf(elements), "boards 1 3 rafts 2 holes 4 forcedBars 5 11 straddleForcedBars 6 "
+                                    "negativeForcedBars 7 raftMainForcedBars 8 "
+                                    "raftMainStraddleForcedBars 9 raftNegativeForcedBars 10 ");
 }
 
 TEST(NewSlabElementsTest, whatTheHostHasIsPassedOver)
 {
     Model local;
     // A positive elementId marks an element the host already has, so it is left out. Ids 0 and -1
-    // are kept, and a bar class follows the same rule.
-    add<Model::Board>(local, 1)->elementId = 1;
-    add<Model::Board>(local, 2)->elementId = 0;
-    add<Model::Board>(local, 3)->elementId = -1;
-    add<Model::NegativeForcedBar>(local, 4)->elementId = 7;
+    // are kept. Every class that has a list follows the same rule.
+    addOneOfEach(local, 1, 1);
+    addOneOfEach(local, 11, 0);
+    addOneOfEach(local, 21, -1);
+    addOneOfEach(local, 31, 7);
     const NewSlabElements elements(local);
-    EXPECT_EQ(numbersOf(elements.boards), "2 3 ");
-    EXPECT_EQ(numbersOf(elements.negativeForcedBars), "");
+    EXPECT_EQ(contentsOf(elements), "boards 11 21 rafts 12 22 holes 13 23 forcedBars 14 24 "
+                                    "straddleForcedBars 15 25 negativeForcedBars 16 26 "
+                                    "raftMainForcedBars 17 27 raftMainStraddleForcedBars 18 28 "
+                                    "raftNegativeForcedBars 19 29 ");
 }
 
 TEST(NewSlabElementsTest, supportsAxisNetsAndOtherObjectsArePassedOver)
@@ -85,10 +116,7 @@
     // A bare Object_AI child must be ignored, not sorted into any list.
     new cv::Object_AI(&local);
     const NewSlabElements elements(local);
-    EXPECT_TRUE(elements.boards.empty() && elements.rafts.empty() && elements.holes.empty());
-    EXPECT_TRUE(elements.forcedBars.empty() && elements.straddleForcedBars.empty());
-    EXPECT_TRUE(elements.negativeForcedBars.empty() && elements.raftMainForcedBars.empty());
-    EXPECT_TRUE(elements.raftMainStraddleForcedBars.empty() && elements.raftNegativeForcedBars.empty());
+    EXPECT_EQ(contentsOf(elements), "");
 }
 
 TEST(NewSlabElementsTest, elementsBelowOthersStandBehindThose)
@@ -99,7 +127,9 @@
     // child of the model is taken before those one level down.
     add<Model::Board>(*slab, 2);
     add<Model::Board>(local, 3);
-    EXPECT_EQ(numbersOf(NewSlabElements(local).boards), "1 3 2 ");
+    // A hole below the slab goes to the list of its own class.
+    add<Model::BoardHole>(*slab, 4);
+    EXPECT_EQ(contentsOf(NewSlabElements(local)), "boards 1 3 2 holes 4 ");
 }
 
 } // namespace
